Removing a record that the dataset has never held leaves a removed-record row at count 1, so a client that then creates the key with count 0 gets a conflict. Such a removal should succeed, store no record and answer with count 0.

In `SyncStore::Update`, a key without a row gets `stored` 0, so a Remove patch with `syncCount` 0 passes the optimistic check. The code then sets `record.syncCount` to `stored + 1` and treats the patch like the removal of a real record, which the file's opening comment says stays as a row with a NULL value. That row keeps a count alive for later patches, which makes sense only if the record once had a count. Here it invents a count for a record that no client has ever stored, for instance one that a client creates and drops locally before it syncs.

Suppose one client sends Remove for `score` with count 0, and a second client, which knows nothing of `score`, sends Replace with count 0. At present the first answer carries count 1, and the second patch finds `stored` at 1 and fails with "the record score has changed since sync count 0". With the new check the first answer has key `score`, no value and count 0. The second patch still finds no row, passes the check and gets count 1.

I could refuse the removal with an error, but a throw undoes the whole call, so one harmless patch would take valid ones down with it. Succeeding without a write fits better, because the record is already absent. The answer still contains an entry for the key, and its count of 0 is exactly what a later creating patch must carry. I keep the result of `select.Step()` in `exists`, so the condition asks directly whether there is a row instead of inferring it from a count of 0.

The new condition has to come after the conflict check: a Remove that carries 3 for a key without a row must still fail, since that client holds a stale view. A record that is already removed does have a row, so removing it again still raises its count. The dataset's count still rises for the call. A test should pin down the answer with count 0, a following `List` that does not contain the key, a successful create with count 0, and the conflict for a Remove that carries 3.

@@ -3,7 +3,8 @@
  * record with its own. The public calls that take a caller check access and the dataset name,
  * where one is given, before touching the data. Update and DeleteDataset work inside a
  * transaction, so a failure thrown midway undoes the whole call. A removed record stays as a row
- * with a NULL value, which keeps its count alive for later patches.
+ * with a NULL value, which keeps its count alive for later patches. Removing a record that has no
+ * row adds none, so its key can still be created with count 0.
  */
 #include "platform/cloud/local/SyncStore.h"
 
@@ -120,13 +121,23 @@
       select.Bind(1, identityId).Bind(2, dataset).Bind(3, patch.key);
       // A record without a row counts as 0, so a patch that creates one must carry 0. A removed
       // record still has its row: if that stands at 3, the patch bringing it back must carry 3.
-      const std::int64_t stored = select.Step() ? select.Integer(0) : 0;
+      const bool exists = select.Step();
+      const std::int64_t stored = exists ? select.Integer(0) : 0;
       // The optimistic check: two clients that both read count 3 may both send 3, but the first
       // write moves the stored count on and the second gets a conflict. The write lock taken by
       // the transaction keeps the count from moving between this read and the write.
       if (patch.syncCount != stored)
         throw CloudFailure(Errors::conflict, "the record " + patch.key + " has changed since sync count " +
                                                  std::to_string(patch.syncCount));
+      // A removal without a row has nothing to mark as removed. A row written here would stand at
+      // 1 and refuse the next client that creates the key with count 0. The answer still names the
+      // key, without a value and at count 0, and the dataset's count still rises for the call.
+      if (!exists && patch.op == SyncService::Patch::Op::Remove) {
+        SyncService::Record absent;
+        absent.key = patch.key;
+        updated.push_back(std::move(absent));
+        continue;
+      }
       SyncService::Record record;
       record.key = patch.key;
       record.syncCount = stored + 1;
